When the password for a new account is typed at a terminal, nothing is echoed and the server takes the first line as it stands. A typing slip therefore goes unnoticed and can create an account that the operator cannot sign in to. Ask for a typed password twice, let the operator try again a few times if the two differ, and otherwise refuse to start. Piped passwords must keep working with one line.

When `createAccountName` is set, `main` passes the result of `readPasswordLine` straight to `setCreateAccountPassword`. At a terminal that function clears `ECHO` before it prints the prompt, so the operator gets no view of what was typed and no second chance. If I mean "longword1" and type "longwrod1", the present code hands "longwrod1" to the server. If the account is then created, the slip shows up only when someone fails to log in. `Api::createAccount` leaves an existing user name alone, so starting again with the right password would not repair it.

The usual remedy is to ask twice, and it belongs here because only this code knows whether a person is typing. I give `readPasswordLine` a `prompt` parameter, so that the second question reads differently while the echo handling stays in one place. A new helper, `readNewPassword`, does the comparison and returns an empty optional when no attempt succeeds. Leaving echo on would also reveal slips, but it would put the password on the screen. Exiting on the first mismatch would be shorter, but it makes the operator run the whole command again for one wrong key, so I allow three attempts.

Piped input must not change. A script that sends "abc" and a newline supplies one line, and a second read would find the input at its end and compare "abc" with an empty text. The helper therefore returns the first line at once when `isatty` says that standard input is not a terminal. With the new code that script still hands over "abc", whereas a person who types "longwrod1" and then "longword1" is told that the passwords differ and is asked again.

An empty first line is also returned without a second question. It carries no typing slip to catch, and `start` receives it just as it does today; the password rules applied there probably refuse it. This also settles the case where the terminal input ends during confirmation. The two entries then differ, and if the next read is empty as well, the helper returns that empty text and does not use up the remaining attempts.

After three mismatches `main` prints a message to stderr and returns 1 before `start` is called. The `ServerApp` object already exists by then, so I still have to check that its destructor copes with a server that was never started. Two effects are visible to users: a tool that drives the prompt through a pseudo-terminal must now answer twice, and the confirmation is asked even if the account turns out to exist already. Tests should pin down that one piped line is enough, that two equal entries on a pseudo-terminal are accepted, that a mismatch followed by a matching pair is accepted, and that three mismatches give exit status 1.

@@ -28,7 +28,8 @@
 }
 
 // One line from standard input, without its line end; echo is off while a terminal types it.
-QString readPasswordLine()
+// The prompt is shown at a terminal only.
+QString readPasswordLine(const char* prompt)
 {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
     termios saved = {};
@@ -37,7 +38,7 @@
         // Clears ECHO alone, so backspace and line editing still work at the prompt.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fputs("password for the new account: ", stderr);
+        std::fputs(prompt, stderr);
     }
     QByteArray line;
     int c = 0;
@@ -58,6 +59,26 @@
     const QString password = QString::fromUtf8(line);
     line.fill('\0');
     return password;
+}
+
+// The password for the account to create. At a terminal it is typed twice, because a slip cannot
+// be seen while echo is off; nothing when the two entries differ at every attempt.
+std::optional<QString> readNewPassword()
+{
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const QString password = readPasswordLine("password for the new account: ");
+        // Piped input holds the password once. An empty one has no slip to catch, and it is also
+        // what a read gives once the input has ended.
+        if (::isatty(STDIN_FILENO) == 0 || password.isEmpty()) {
+            return password;
+        }
+        if (readPasswordLine("the same password again: ") == password) {
+            return password;
+        }
+        std::fputs("velmora-server: the two passwords differ\n", stderr);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +123,12 @@
 
     ServerApp server(*parsed.settings);
     if (!parsed.settings->createAccountName.isEmpty()) {
-        server.setCreateAccountPassword(readPasswordLine());
+        const std::optional<QString> password = readNewPassword();
+        if (!password) {
+            std::fputs("velmora-server: the password was not confirmed\n", stderr);
+            return 1;
+        }
+        server.setCreateAccountPassword(*password);
     }
     QString reason;
     if (!server.start(&reason)) {
